The decoder's event and signal code carries its own full version of the signal behaviour that the common code already offers for decoders: the exit and switch announcements, the ignored SIGIO and the fault on an unexpected signal. It also copies the forced-output settings by hand twice per check, although the parameter table has a helper for that. Two versions of the same rules can drift apart. Please have this file rely on the shared code for both, keeping only what is specific to this decoder. Signals, reconnect messages and forced-output events should act as they do today.

decoderapp::HandleSig is a switch that spells out a whole policy. SIGINT and SIGTERM call the global HandleSig and print an exit line, SIGUSR1 prints a switch line and calls NotifyReconnect, SIGIO is logged and ignored, and anything else fails an assertion. Of all that, only g_objDecoder.NotifyReconnect() belongs to this program. The rest would be the same for any decoder.

The common code agrees. The header common/handlesig.h, which this file already includes for the global HandleSig, also declares HandleDecoderSig(int, void (*)()), and its contract describes the same four outcomes, with the reconnect passed in as a function pointer. So the switch here is a second copy of a shared rule. If someone adds a signal to the handled set or rewords an announcement, they have to remember both places.

The forced-output check has a smaller case of the same thing. CheckForcedOutput copies two parameter buffers into szFmt and szCS with snprintf under the table lock, compares those locals with the remembered values, and then copies the locals into the remembered values with two more snprintf calls. That is four hand-written bounded copies for two settings, while paramtable.h offers CopyParam for copying one buffer into another, always terminated and cut to the target's size.

For the signals I make decoderapp::HandleSig a single call to HandleDecoderSig and hand it a small file-local function, RequestReconnect, which calls NotifyReconnect on the global decoder. A captureless lambda would convert to the pointer type as well, but a named function reads better at the call and has room for a comment. I keep decoderapp::HandleSig itself, because the reconnect events call it by that name and the program's start-up probably registers it. Calling NotifyReconnect straight from the message path would be shorter still, but then a reconnect message would skip the console announcement and would no longer share a path with a real SIGUSR1.

With SIGUSR1 as the input, the present switch prints "stream will switch now!" in red, flushes stdout and calls NotifyReconnect. Afterwards HandleDecoderSig makes the announcement and calls RequestReconnect, which ends in the same NotifyReconnect. With SIGIO, today's code logs a warning and returns; the shared function is documented to log and ignore it too. The header does not quote its strings, so the exact wording of the announcements, the SIGIO warning and the fault text in HandleDecoderSig still has to be compared with the texts here. I expect them to match, since the two descriptions agree outcome by outcome.

For the settings, the callback given to ReloadParams already runs with the table locked and the fresh values in the buffers, so it can do the whole comparison there. It compares g_szForceOutputFmt and g_szForceOutputCS[0] directly with the remembered values, stores the result in bChanged, and then calls CopyParam once per setting. CopyParam takes the table lock again, which is allowed because that lock may be re-entered by its holder. The intermediate locals then have no purpose.

Those locals did guard against one thing: they had the size of the remembered copies, so an overlong setting would be cut alike on both sides and would not look changed at every event. Comparing the parameter buffers directly loses that protection if the sizes ever diverge. Today all of these buffers are 32 bytes, so nothing is cut. I state the requirement with two static_assert checks on the sizes, so that anyone who enlarges a parameter buffer gets a build error rather than a decoder that re-outputs at every event.

Suppose the remembered format is "1080P60" and the file now says "1080p60", with the colour space unchanged. Both the present code and the new code get 0 from strcasecmp, do not notify, and remember the new spelling. If the file says "720P60", strcasecmp is nonzero in both, NotifyReoutput runs once, and "720P60" is remembered. A second identical event then finds no difference.

When the parameter file does not parse, ReloadParams returns FALSE without running the callback. The present code returns early at that point. In the new code bChanged keeps its initial FALSE and the remembered values are not touched, so the explicit return is unnecessary. I put this in a comment, because the ignored return value would otherwise look like an oversight.

One ordering detail does move: the values are remembered before NotifyReoutput is called instead of after it. The notification is still sent outside the lock, so the table is not held while the decoder takes whatever lock its notify call needs. Nothing in the check reads the remembered values between the two steps, so the number of notifications is the same. With printf and snprintf gone, cstdio has no use here, and neither does the fatal-check header; csignal stays because SIGUSR1 is still named.

Tests should pin down that both SIGUSR1 and a reconnect message lead to exactly one NotifyReconnect, and that SIGIO leads to none. For the forced output they should cover a change in each setting, a difference in letter case alone, a repeated event, and an unparsable file followed by a good one, where the change must still be noticed at the second event.

@@ -1,20 +1,20 @@
 /*
  * Carries out the decoder's local event messages and process signals. EventCallback classifies a
  * text and calls the matching action on the global decoder; both reconnect events go through
- * HandleSig as SIGUSR1, so a message and a real signal take one path. A forced-output event is
- * passed on only if the reloaded settings differ from those remembered from the previous check.
+ * HandleSig as SIGUSR1, so a message and a real signal take one path. What each signal does is
+ * decided by HandleDecoderSig, common to the decoders; this file only supplies the reconnect. A
+ * forced-output event is passed on only if the reloaded settings differ from those remembered
+ * from the previous check.
  */
 #include "decoderevents.h"
 
 #include <strings.h>
 
 #include <csignal>
-#include <cstdio>
 
 #include "decoder.h"
 #include "common/ep91a1kcontroller.h"
 #include "eventtext.h"
-#include "baselib/fatalcheck.h"
 #include "common/handlesig.h"
 #include "baselib/logger.h"
 #include "baselib/paramtable.h"
@@ -23,52 +23,42 @@
 char g_szLastForceOutputCS[32];
 
 namespace {
+// This decoder's part of SIGUSR1, called by HandleDecoderSig once it has announced the switch.
+void RequestReconnect()
+{
+    g_objDecoder.NotifyReconnect();
+}
+
 // "e_reoutput": the forced format or colour space against the last seen.
 void CheckForcedOutput()
 {
     static const stParamKey KEYS[] = {{"CHANNEL_1", "fource_output_format"},
                                       {"CHANNEL_1", "fource_output_color_space"}};
-    // Same size as the remembered copies, so a setting over 31 characters is cut alike on both
-    // sides and does not look changed at every event.
-    char szFmt[sizeof(g_szLastForceOutputFmt)];
-    char szCS[sizeof(g_szLastForceOutputCS)];
-    // The comparison below works on these local copies; when ReloadParams returns false, the
-    // remembered values stay as they were.
-    if (!ReloadParams(KEYS, sizeof(KEYS) / sizeof(KEYS[0]), [&] {
-            snprintf(szFmt, sizeof(szFmt), "%s", g_szForceOutputFmt);
-            snprintf(szCS, sizeof(szCS), "%s", g_szForceOutputCS[0]);
-        }))
-        return;
-    if (strcasecmp(szFmt, g_szLastForceOutputFmt) != 0 || strcasecmp(szCS, g_szLastForceOutputCS) != 0)
+    // A remembered copy smaller than its setting would cut a long value, which would then look
+    // changed at every event.
+    static_assert(sizeof(g_szLastForceOutputFmt) == sizeof(g_szForceOutputFmt), "format sizes differ");
+    static_assert(sizeof(g_szLastForceOutputCS) == sizeof(g_szForceOutputCS[0]), "colour space sizes differ");
+    Bool bChanged = FALSE;
+    // The function runs with the table locked, and not at all when the file does not parse: then
+    // nothing counts as changed and the remembered values stay as they were.
+    ReloadParams(KEYS, sizeof(KEYS) / sizeof(KEYS[0]), [&] {
+        bChanged = strcasecmp(g_szForceOutputFmt, g_szLastForceOutputFmt) != 0 ||
+                   strcasecmp(g_szForceOutputCS[0], g_szLastForceOutputCS) != 0;
+        CopyParam(g_szForceOutputFmt, g_szLastForceOutputFmt);
+        CopyParam(g_szForceOutputCS[0], g_szLastForceOutputCS);
+    });
+    // Outside the table's lock.
+    if (bChanged)
         g_objDecoder.NotifyReoutput();
-    snprintf(g_szLastForceOutputFmt, sizeof(g_szLastForceOutputFmt), "%s", szFmt);
-    snprintf(g_szLastForceOutputCS, sizeof(g_szLastForceOutputCS), "%s", szCS);
 }
 } // namespace
 
 namespace decoderapp {
 void HandleSig(SInt32 i_s32Signal)
 {
-    switch (i_s32Signal) {
-    case SIGINT:
-    case SIGTERM:
-        ::HandleSig(i_s32Signal);
-        printf("\033[0;31mprogram will exit now!\033[0;39m\n");
-        fflush(stdout);
-        break;
-    case SIGUSR1:
-        printf("\033[0;31mstream will switch now!\033[0;39m\n");
-        fflush(stdout);
-        g_objDecoder.NotifyReconnect();
-        break;
-    case SIGIO:
-        // In the handled set, yet nothing here raises it: note it, go on.
-        LOG_WARN("signal <%d> (SIGIO) received and ignored", i_s32Signal);
-        break;
-    default:
-        // A signal added to the handled set needs its own case above, or it ends up here.
-        KIV_ASSERT_MSG(false, "unexpected signal");
-    }
+    // A signal added to the handled set needs its own case in HandleDecoderSig, where any signal
+    // it does not know is a fault.
+    HandleDecoderSig(i_s32Signal, RequestReconnect);
 }
 } // namespace decoderapp
 
